The end-to-end frame test draws its box and cylinder with the directional light enabled, and that is the only state of the light it renders. If the game ignored the call that disables a light, or kept shading with a light that had been disabled, this test would not notice.

Please also cover a game that enables its light, disables it again and then draws the same scene with lighting still on. Both shapes should show the ambient colour alone, and no pixel of the frame should be brighter than that. The existing lit picture must stay checked exactly as it is.

The frame test builds a game text, runs the game for one frame and compares the result with a picture that numpy computes. In litGameText, light 0 is made directional, enabled with the arguments {0, 1}, and then graphics_3d_set_lighting turns lighting on. numpyShape passes the matching description: ambient 102030, the direction -0.48 0.8 -0.36 and the light colour FFE0C0. Both sides have these values fixed, so the test can describe only one state of the light.

This leaves the off direction of graphics_3d_light_enable out of the rendered picture. Setting a light and enabling it are separate calls on the render device, setLight and lightEnable. A light can therefore keep a valid colour and direction while it is off. The renderer has to respect the flag when it shades, and only a rendered frame shows whether it does.

I give the scene one option, lightOn, and pass it to both sides. litGameText(true) produces the same draw code as today. litGameText(false) still makes the light and enables it, and then calls graphics_3d_light_enable again with {0, 0} before lighting is turned on. I prefer this to leaving out the {0, 1} call, because a light that was never enabled would not exercise switching off at all.

On the numpy side the disabled light becomes a black one. With lightOn true the command ends in FFE0C0 as it does now, and with lightOn false it ends in 000000. A black light contributes zero whatever the angle is, so what remains is the ambient term. I could drop the light from the command instead, but the ambient colour is given in the same light command, so it would be lost too. Keeping the form of the command also means that the reference script needs no change.

The body of the existing test becomes a helper, expectLitFrame(bool lightOn), and two short tests call it. The first keeps the name PlayformDrawsALitBoxAndCylinder and passes true, so the lit case runs the same steps with the same inputs. The alternative is to copy the whole body for the second case, but it starts the game, decodes a PNG and walks the pixels, and two copies of that would soon drift apart. The helper returns void, as it must, because the ASSERT_ macros return from the enclosing function without a value.

The comparison with numpy has deliberate gaps: edges are left out, and so are pixels that both shapes could cover. With the light off I can check those pixels as well, because the scene has a simple upper limit. The room is black and the shapes have the ambient colour, so nothing in the frame should exceed 102030. I therefore check every pixel of the frame against that limit, with the allowance of 2 per channel that the numpy comparison already has. The limits are 0x12 for red, 0x22 for green and 0x32 for blue.

As an example, take an upward-facing surface with the normal (0, 0, 1). The light travels along (-0.48, 0.8, -0.36), so the cosine at that surface is 0.36. If a disabled light still shaded the scene, red would be about 16 + 0.36 × 255, which is roughly 108, and green about 32 + 0.36 × 224, which is roughly 113. Both are far above the limits of 18 and 34, so the pixel is counted as brighter. With the light properly off the surface is 102030, or 16, 32 and 48, and it passes.

The upper limit alone would not be enough, since an entirely black frame would satisfy it. The numpy comparison still runs in the same helper and expects the ambient colour where a shape is drawn, so the two checks complement each other. The limit applies only when lightOn is false, because a lit surface is meant to be brighter than the ambient colour.

I also consider switching the light off between the box and the cylinder within a single frame. That would test something else, namely whether the geometry gathered for the box is sent before the light changes. It would make a failure harder to interpret, so I keep one state of the light for the whole scene. Both draw calls come after the switch.

Each run makes its own temporary directory through mkdtemp, so the two tests do not share files and can run in any order. The cost is one more start of the game and two more numpy pictures, which is acceptable for a frame of 96 by 72 pixels. The comment above the old test describes what the game does and how closely it is compared, so it moves to the helper and gains a sentence about the option, while each test gets a comment of its own.

@@ -684,7 +684,9 @@
 const char* const kBox = "block -14 -3 -4 -6 5 4 1 1";
 const char* const kCylinder = "cylinder 3 -6 -5 10 1 7 1 1 1 24";
 
-std::string litGameText() {
+// The light is made and enabled in either case. Without lightOn it is disabled again before the
+// shapes are drawn, so the frame shows that switching off works and not just never switching on.
+std::string litGameText(bool lightOn) {
     std::string draw;
     draw += callLine("draw_set_colour", {0xFFFFFF});  // the default draw colour is black
     draw += callLine("graphics_3d_enter", {});
@@ -700,6 +702,7 @@
     // to the (-0.48, 0.8, -0.36) that numpy is given.
     draw += callLine("graphics_3d_light_make_directional", {0, -0.96, 1.6, -0.72, 0xC0E0FF});
     draw += callLine("graphics_3d_light_enable", {0, 1});
+    if (!lightOn) draw += callLine("graphics_3d_light_enable", {0, 0});
     draw += callLine("graphics_3d_set_lighting", {1});
     draw += callLine("graphics_3d_draw_box", {-14, -3, -4, -6, 5, 4, -1, 1, 1});
     draw += callLine("graphics_3d_draw_cylinder", {3, -6, -5, 10, 1, 7, -1, 1, 1, 1, 24});
@@ -712,7 +715,8 @@
 }
 
 // numpy's picture of one shape: per pixel "RRGGBB", "-" or "e".
-std::vector<std::string> numpyShape(const std::string& shape) {
+// A disabled light is given to numpy as a black one, which adds nothing to the ambient colour.
+std::vector<std::string> numpyShape(const std::string& shape, bool lightOn) {
     std::ostringstream view;
     view.precision(9);
     view << "lookat 12 -16 18 0 0 0 0 0 1 50 " << double(kFrameWidth) / kFrameHeight << " 1 200";
@@ -721,7 +725,8 @@
     // on instead of ending the command there.
     EXPECT_EQ(runProcess("/usr/bin/python3 " PLAYFORM_SOURCE_DIR "/tests/graphics/shapes_3d_reference.py raster " +
                              std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + " " + view.str() +
-                             " \";\" colour FFFFFFFF light 102030 -0.48 0.8 -0.36 FFE0C0 \";\" " + shape,
+                             " \";\" colour FFFFFFFF light 102030 -0.48 0.8 -0.36 " +
+                             (lightOn ? "FFE0C0" : "000000") + " \";\" " + shape,
                          out),
               0)
         << out;
@@ -736,15 +741,16 @@
 
 // The game enters 3D mode, sets the camera, an ambient colour and a directional
 // light, turns lighting on and draws a box and a cylinder: its last frame is
-// numpy's picture of the two, within 2 per channel away from edges.
-TEST(Graphics3DLitFrame, PlayformDrawsALitBoxAndCylinder) {
+// numpy's picture of the two, within 2 per channel away from edges. lightOn
+// says whether the light is still enabled when the shapes are drawn.
+void expectLitFrame(bool lightOn) {
     // The game runs as a separate process here, so none of the fixture's globals are needed, only
     // a directory for its files.
     std::string dir = (fs::temp_directory_path() / "playform-3d-frame-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     GameDescription game;
     std::string error;
-    ASSERT_TRUE(parseGameText(litGameText(), game, error)) << error;
+    ASSERT_TRUE(parseGameText(litGameText(lightOn), game, error)) << error;
     game.baseDirectory = dir;
     game.writeDebugFile = false;
     GameFiles files = buildGameFiles(game);
@@ -781,8 +787,20 @@
     std::vector<std::string> got{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     ASSERT_EQ(got.size(), size_t(width) * height);
 
+    if (!lightOn) {
+        // The comparison with numpy below leaves out edges and pixels that both shapes cover.
+        // Without the light nothing can be brighter than the ambient colour 102030, so here every
+        // pixel is held to it, with the same allowance of 2 per channel.
+        int brighter = 0;
+        for (const std::string& pixel : got) {
+            const uint32_t c = uint32_t(std::stoul(pixel, nullptr, 16));
+            if ((c >> 16 & 0xFF) > 0x12 || (c >> 8 & 0xFF) > 0x22 || (c & 0xFF) > 0x32) ++brighter;
+        }
+        EXPECT_EQ(brighter, 0) << "pixels brighter than the ambient colour";
+    }
+
     // The two shapes apart: a pixel both could cover is left aside.
-    const std::vector<std::string> box = numpyShape(kBox), cylinder = numpyShape(kCylinder);
+    const std::vector<std::string> box = numpyShape(kBox, lightOn), cylinder = numpyShape(kCylinder, lightOn);
     int covered[2] = {0, 0}, bad = 0;
     // Stops after six wrong pixels, so a wholly wrong picture does not flood the output.
     for (size_t i = 0; i < got.size() && bad < 6; ++i) {
@@ -813,4 +831,15 @@
     fs::remove_all(dir);
 }
 
+// The ambient colour and the directional light together shade the shapes.
+TEST(Graphics3DLitFrame, PlayformDrawsALitBoxAndCylinder) {
+    expectLitFrame(true);
+}
+
+// The light keeps its colour and direction when it is disabled, but it must no
+// longer reach the picture: lighting is on and only the ambient colour is left.
+TEST(Graphics3DLitFrame, ADisabledLightLeavesTheAmbientColourAlone) {
+    expectLitFrame(false);
+}
+
 }  // namespace
